A run folder's name is read back more loosely than it is given out. Further runs of the same second get "-2", "-3" and so on, yet "-0", "-1" and "-07" are accepted too, and so are days that do not exist, such as 2026-02-30. A rejected name can also leave nonsense in the caller's time. The listing and the pruning of kept versions rely on this answer, so a foreign folder can pass for a run. Such names should be refused with the caller's time untouched, and one rule should decide numbered names for versions folders and run folders alike. The choice of the versions folder stays as it is.

The rule for a numbered name exists in two versions today. `IsVersionsFolderName` wants a dash and one or two digits, refuses a leading zero, and then requires a value of at least 2. `ParseVersionStamp` applies its own test to what follows the 19-character stamp: a length of 2 or 3, a dash in front, and digits after it. It never looks at the value, so "-0", "-1", "-00" and "-07" all pass as suffixes of a run folder.

That is wrong by the contract of the function. A run that finds the folder of its second taken adds "-2", "-3" and so on, and parsing is meant to return false for any other name. A directory called "2026-12-07 00-11-08-1" is therefore not something a run creates, but it is recognised as one.

The date check has a similar gap. The present return expression limits the month to 1 to 12 and the day to 1 to 31, and its own comment admits that the day is not compared with the month. So "2026-02-30 10-00-00" and "2026-04-31 10-00-00" count as moments, although no local clock can produce them.

This matters because of who asks. The code that lists kept versions and the code that prunes them both take a directory as a run when `ParseVersionStamp` returns true. A folder that somebody put there by hand under a similar name could then be shown as a version, and probably be aged and removed like one. For a question that can lead to deletion, I want the strict answer.

The third weakness is the output parameter. `time` is assigned before the ranges are tested, so the name "2026-12-07 25-11-08" returns false but leaves an `Hour` of 25 in the caller's variable. The pruner also has a call that ignores the return value. It probably passes only names that were accepted earlier, but a function that reports failure should not hand over half a result anyway.

I could add a value test to the suffix branch of `ParseVersionStamp` and stop there. That would leave two copies of the same rule, and their drifting apart is the cause of the first problem. I prefer one helper, `SuffixNumber`, which turns a suffix into its number from 2 to `kLastStandIn` and returns 0 for any other text. Zero is a safe failure value because no valid suffix has that number.

`SuffixNumber` compares the running value with `kLastStandIn` after each digit. This ties the upper limit to the constant that `ChooseVersionsFolder` already counts to, where the old checks repeated it as a digit count. It also stops a long run of digits before the `int` can overflow. For "-100" the value reaches 100 at the third digit and the result is 0, which is the same refusal that the length tests give today.

On top of that, `FolderNumber` reads a whole versions folder name against a given base: 1 for the bare base, the suffix number for a numbered one, and 0 otherwise. `IsVersionsFolderName` becomes a single comparison with 0. Its answers do not change: ".tresorix-versionen" gives 1, ".tresorix-versionen-42" gives 42, and "-1", "-07" or a lone dash after the base give 0.

The base is a parameter because `ChooseVersionsFolder` compares without regard to case, while `IsVersionsFolderName` is exact. `ClaimedNames` currently stores the upper-cased form of each dotted name that is long enough, even when it has nothing to do with versions, and the lookup upper-cases each candidate in turn. With `FolderNumber`, the gathering can upper-case a name, compare it with the upper-cased base and keep just the number. The set then holds at most 99 integers, and the loop looks up the number it is already counting.

The choice itself has to come out the same. If a source claims ".Tresorix-Versionen" and ".tresorix-versionen-2", the present code stores both in upper case, finds candidates 1 and 2 taken and returns ".tresorix-versionen-3". The new code stores 1 and 2 and returns the same name. A claimed ".tresorix-versionen-02" blocks no candidate today, and it yields 0 and blocks none afterwards. I keep `text::UpperCase` and do not switch to the ASCII variant, because the Unicode mapping may fold a name that the ASCII one leaves alone. The length and dot test stays in front, so ordinary names are still passed over cheaply.

For the calendar I add a small `DaysInMonth` with the Gregorian leap-year rule. The calendar types of `std::chrono` could do this too, but support for them in standard libraries came later than for other C++20 features such as `starts_with`, and I do not want to raise the toolchain requirement for a few lines of arithmetic. The month has to be checked before the day, and the short-circuit order of the condition guarantees that `DaysInMonth` sees only 1 to 12.

A second of 60 stays allowed. A converted local time can contain a leap second, and `VersionStamp` would write it into a folder name, so refusing it would orphan a genuine run. The hour and minute limits are the same as before, only stated as the reasons to refuse. The parsed fields go into a local `parsed` first and are copied to `time` after the whole test succeeds.

With these lines, "2026-12-07 00-11-08-2" still parses to the same moment as the name without the suffix, and "2026-12-07 00-11-08-1" changes from true to false. For "2026-02-30 10-00-00" the old test compares 30 with 31 and accepts it, whereas the new one compares 30 with 28 and refuses it. "2028-02-29 10-00-00" stays valid, since 2028 is a leap year. Existing run folders are not affected as long as `MakeRunFolder` numbers from 2 upwards, which is what the naming rule states. It is still worth a look at that function before this goes in.

Tests should pin the suffix boundaries "-1", "-2", "-07", "-99" and "-100" for both kinds of name, because the shared rule is the point of the change. They should also cover 29 February in 2026, 2028, 2000 and 2100, of which 2028 and 2000 are valid, and 31 April. One case should fill a `cLocalTime` with known values, parse "2026-12-07 25-11-08" and find every field unchanged. For the choice of the folder, a source with a mixed-case claim on the bare name should still move the destination to "-2".

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The highest number that the name of a versions folder or of a run folder can carry after a dash.
 constexpr int kLastStandIn = 99;
 
 // Number 1 is the bare kVersionsFolder, and any other number is appended after a dash, so 2 gives
@@ -26,17 +27,47 @@
                        : std::string(kVersionsFolder) + "-" + std::to_string(number);
 }
 
-// The upper-cased top-level names that the sources of `destination` have or had in it and that could be
-// the name of a versions folder.
-std::unordered_set<std::string> ClaimedNames(const cBackUpDestination& destination,
-                                             platform::FileSystem& fs) {
-    std::unordered_set<std::string> claimed;
-    const auto claim = [&claimed](std::string_view name) {
+// The number in `suffix` when that is a dash and 2 to kLastStandIn without a leading zero ("-7", "-42");
+// 0 for any other text, such as "-1", "-07" or "-100".
+int SuffixNumber(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : suffix.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+        if (number > kLastStandIn) {
+            return 0;
+        }
+    }
+    return number == 1 ? 0 : number;
+}
+
+// The inverse of NameNumber for names built on `base`: 1 for `base` itself, 0 when `name` is none of them.
+int FolderNumber(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) {
+        return 0;
+    }
+    const std::string_view suffix = name.substr(base.size());
+    return suffix.empty() ? 1 : SuffixNumber(suffix);
+}
+
+// The numbers of the versions folder names that the sources of `destination` have or had at its top
+// level, compared without regard to case.
+std::unordered_set<int> ClaimedNumbers(const cBackUpDestination& destination, platform::FileSystem& fs) {
+    const std::string base = text::UpperCase(kVersionsFolder);
+    std::unordered_set<int> claimed;
+    const auto claim = [&claimed, &base](std::string_view name) {
         // Every candidate name starts with '.' and is at least as long as kVersionsFolder, so
-        // shorter names or names without a leading dot cannot collide and are not stored; stored
-        // names are upper-cased so the lookup ignores case.
+        // shorter names or names without a leading dot are passed over without upper-casing them.
         if (name.size() >= kVersionsFolder.size() && name[0] == '.') {
-            claimed.insert(text::UpperCase(name));
+            const int number = FolderNumber(text::UpperCase(name), base);
+            if (number != 0) {
+                claimed.insert(number);
+            }
         }
     };
     for (const cBackUpSource* source : destination.Sources) {
@@ -66,26 +97,18 @@
     return claimed;
 }
 
+// The number of days that `month` (1 to 12) has in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 bool IsVersionsFolderName(std::string_view name) {
-    if (name == kVersionsFolder) {
-        return true;
-    }
-    // Apart from the bare name, only kVersionsFolder followed by "-" and at least one character
-    // can pass.
-    if (!name.starts_with(kVersionsFolder) || name.size() < kVersionsFolder.size() + 2 ||
-        name[kVersionsFolder.size()] != '-') {
-        return false;
-    }
-    const std::string_view digits = name.substr(kVersionsFolder.size() + 1);
-    // One or two digits with no leading zero: "-7" and "-42" pass, while "-07" and "-100" fail;
-    // the value check below then rejects "-1".
-    if (digits.size() > 2 || digits[0] == '0' ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
-    }
-    return std::stoi(std::string(digits)) >= 2;
+    return FolderNumber(name, kVersionsFolder) != 0;
 }
 
 // The zero-padded, fixed-width fields make string order equal time order; for example, 2026-12-07
@@ -99,13 +122,10 @@
 
 bool ParseVersionStamp(std::string_view name, platform::cLocalTime& time) {
     static constexpr std::string_view kPattern = "dddd-dd-dd dd-dd-dd";
-    // A longer name must end in "-" plus one or two digits, as MakeRunFolder adds them; the suffix
-    // is then dropped so that only the 19-character stamp is checked.
+    // A longer name must end in "-2" to "-99", as MakeRunFolder adds them for a further run of the same
+    // second; the suffix is then dropped so that only the 19-character stamp is checked.
     if (name.size() > kPattern.size()) {
-        // A second run that started in the same second: "-2", "-3", ...
-        const std::string_view number = name.substr(kPattern.size());
-        if (number.size() < 2 || number.size() > 3 || number[0] != '-' ||
-            number.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        if (SuffixNumber(name.substr(kPattern.size())) == 0) {
             return false;
         }
         name = name.substr(0, kPattern.size());
@@ -124,20 +144,25 @@
     const auto number = [&](std::size_t at, std::size_t length) {
         return std::stoi(std::string(name.substr(at, length)));
     };
-    time = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0};
-    // Only the field ranges are checked, not the day against the month; a second of 60 is allowed.
-    return time.Month >= 1 && time.Month <= 12 && time.Day >= 1 && time.Day <= 31 && time.Hour < 24 &&
-           time.Minute < 60 && time.Second < 61;
+    const platform::cLocalTime parsed = {number(0, 4),  number(5, 2),  number(8, 2), number(11, 2),
+                                         number(14, 2), number(17, 2), 0};
+    // The day must exist in its month and year; a second of 60 is allowed (a leap second).
+    if (parsed.Month < 1 || parsed.Month > 12 || parsed.Day < 1 ||
+        parsed.Day > DaysInMonth(parsed.Year, parsed.Month) || parsed.Hour > 23 || parsed.Minute > 59 ||
+        parsed.Second > 60) {
+        return false;
+    }
+    time = parsed;
+    return true;
 }
 
 std::string ChooseVersionsFolder(const cBackUpDestination& destination, platform::FileSystem& fs) {
-    const std::unordered_set<std::string> claimed = ClaimedNames(destination, fs);
+    const std::unordered_set<int> claimed = ClaimedNumbers(destination, fs);
     // Candidates are tried in order 1 to 99, and the first one no source claims wins, so the name
     // stays stable as long as the claims do.
     for (int number = 1; number <= kLastStandIn; ++number) {
-        const std::string name = NameNumber(number);
-        if (claimed.count(text::UpperCase(name)) == 0) {
-            return name;
+        if (claimed.count(number) == 0) {
+            return NameNumber(number);
         }
     }
     return {};
